Buttons built with `overlay::button()` cannot call an operation that takes an argument. A plain name binds the first operation of that name, even one that needs a value, and leaves its argument empty, so the click cannot work properly. Let `op` also be written as `name(argument)`, where the argument is a bool, an int, a float, a string or an object path. A plain name should bind only an operation without an argument. When the name or argument does not fit, the button is still made, silently and without a click action, as for unknown names today.

The click action of an overlay button is set up at the end of `button()`. The function looks up the `TypeInfo` of the target, calls `findOps(op)` with the whole string, takes `ops.front()`, and pushes an `OpBinding` with `target` and `op` filled in. It never sets `call.arg`. That is right for an operation without an argument such as "rateGame", but `OpInfo` also describes operations that take one bool, int, float, string or object, and those have no way in here.

There are two separate faults. The first is the missing feature: nothing in the string can carry a value. The second is that the binding is wrong as soon as the first match wants a value, because `ops.front()` is taken without a look at its `arg` kind. The binding then holds a `std::monostate`, while `argAs` reads the value with `std::get<bool>` or the like, which throws `std::bad_variant_access` on the wrong alternative. Whether `OpBinding::invoke()` guards against this still has to be checked, but in neither case does the operation get a usable value.

The form I want is `name(argument)`. `OpBinding::describe()` is documented as giving "Name" or "Name(arg)", the way the script's press command writes it, so the notation already exists in the engine. The alternative is an extra parameter on `button()`, but that changes the declaration that other files compile against. Since `op` is already a `std::string_view`, the text can carry the argument and the signature stays as it is.

I put the work into two helpers in the anonymous namespace. `makeCall()` splits the text, walks the operations of that name and returns an `OpBinding` if one fits. `readArg()` turns the text between the parentheses into an `OpArg` for a given `ArgKind`, or returns an empty optional. An optional suits both, because `button()` stays silent when there is nothing to bind, and I want to keep that behaviour instead of throwing while a screen is being built.

For bools and numbers I use `Json::parse` with exceptions turned off. `Json` comes with `reflect.hpp`, which the file already includes, and its number syntax is the one scene files use for the same kinds of value. Reusing `FieldCodec` looks tempting, but its `read` functions report a bad value by throwing a `SceneError` through a `LoadContext`, and there is no scene file here to name. `std::strtof` would also work, but it depends on the locale and accepts trailing text unless that is checked separately.

The range checks need some care. `Json` can hold an integer wider than `int`, and asking it for an `int` directly would silently give a different number. I therefore compare the value as a `double` with the limits of `int` before converting. That is safe because a `double` represents every `int` exactly, and a larger integer cannot round into that range. A float is checked against the largest finite `float` in the same way, since converting a `double` beyond it is undefined. An int operation given "1.0" is refused, because the JSON value is not an integer, whereas a float operation accepts "2".

Take a component with `setMuted(bool)` registered, and a button made with "setMuted(true)". At present `findOps` is asked for the name "setMuted(true)", which no registered operation has, so `onClick` stays empty. With the new code the name is "setMuted", the text is "true", and `onClick` gets one binding whose `arg` holds the bool `true`. If the caller passes just "setMuted", the present code pushes a binding with an empty `arg`, while the new code pushes nothing, because the operation needs a value that was not given.

Overloads are the second case worth working through. Suppose `show(int)` is registered before `show()`, and `findOps` returns them in that order. A button made with "show" binds the int version today, without a number. With the new code the loop passes over it and binds `show()`. With "show(3)" it binds the int version with 3, and with "show(3000000000)" it binds neither, since that number does not fit an `int`. When several overloads can read the text, the first one returned wins, which keeps the spirit of `ops.front()`.

A few edge cases follow from the split. The argument runs from the first opening parenthesis to the closing one at the very end, so "say(a (b))" gives the string "a (b)". Strings are taken as they stand, without quotes, and "say()" gives a string operation the empty string. The form "rateGame()" binds nothing for an operation without an argument, because its notation is the bare name. If the closing parenthesis is missing, the whole text counts as the name and matches nothing, just as it does now.

An object argument is a path resolved with `Engine::get().find()`, which searches the active scene and then the objects that survive scene changes. The lookup happens when the button is made, so the object has to exist by then. The `OpArg` keeps a `Handle<GameObject>`, so if the object is destroyed later, the operation receives a null pointer and not a dangling one. Resolving the path on each click would need support in `OpBinding`, which is a larger matter than this one.

Existing callers that name an operation without an argument still get a binding with the same `target`, and an `arg` that is still `std::monostate`. The service stand-ins probably use only such operations, which is worth confirming at their `overlay::button` calls. A test should look at `onClick` for a plain name, for one value of each argument kind, for an int out of range, and for a plain name whose only operation needs an argument. It should also register the overload with an argument first, and check that the plain name binds the other one.

@@ -2,11 +2,15 @@
  * Builds small overlay screens in code. makeRoot() creates a canvas in the persistent scene, and
  * panel(), label() and button() add children below it, each placed by a Place. The canvas takes
  * the screen size as its reference resolution, which goes with dp() giving lengths in pixels.
+ * A button names the operation it calls as "name" or "name(argument)", which makeCall() resolves.
  */
 #include "engine/sdk/overlay_ui.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/data/reflect.hpp"
@@ -17,6 +21,32 @@
 
 namespace engine::sdk::overlay {
 namespace {
+// Reads the text of an argument as the given kind: a bool or a number in JSON syntax, a string as it
+// stands, or the path of an object that exists now. Empty when the text does not fit the kind.
+std::optional<OpArg> readArg(ArgKind kind, std::string_view text) {
+    if (kind == ArgKind::None) return std::nullopt;
+    if (kind == ArgKind::String) return OpArg(std::string(text));
+    if (kind == ArgKind::Object) {
+        GameObject* o = Engine::get().find(text);
+        if (!o) return std::nullopt;
+        return OpArg(Handle<GameObject>(o));
+    }
+    // Without exceptions, text that is not JSON gives a value that is neither a bool nor a number.
+    const Json j = Json::parse(text, nullptr, false);
+    if (kind == ArgKind::Bool && j.is_boolean()) return OpArg(j.get<bool>());
+    if (kind == ArgKind::Int && j.is_number_integer()) {
+        // Compared as a double, which holds every int exactly; wider integers would wrap in get<int>().
+        const double v = j.get<double>();
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+            return OpArg(j.get<int>());
+    }
+    if (kind == ArgKind::Float && j.is_number()) {
+        const double v = j.get<double>();
+        if (std::abs(v) <= std::numeric_limits<float>::max()) return OpArg(static_cast<float>(v));
+    }
+    return std::nullopt;
+}
+
 RectTransform* placeRect(GameObject* o, const Place& p) {
     auto* rt = o->addComponent<RectTransform>();
     if (p.fill) {
@@ -35,6 +65,32 @@
         rt->sizeDelta = p.size;
     }
     return rt;
+}
+
+// Resolves "name" to the operation without an argument, and "name(argument)" to the first operation
+// of that name whose kind of argument can be read from the text. Empty when nothing fits.
+std::optional<OpBinding> makeCall(Component* target, std::string_view op) {
+    const TypeInfo* info = target ? ComponentRegistry::get().find(target->typeName()) : nullptr;
+    if (!info) return std::nullopt;
+    std::string_view name = op;
+    std::optional<std::string_view> text;
+    const size_t open = op.find('(');
+    if (open != std::string_view::npos && op.back() == ')') {
+        name = op.substr(0, open);
+        text = op.substr(open + 1, op.size() - open - 2);
+    }
+    for (const OpInfo* candidate : info->findOps(name)) {
+        std::optional<OpArg> arg;
+        if (text) arg = readArg(candidate->arg, *text);
+        else if (candidate->arg == ArgKind::None) arg.emplace();
+        if (!arg) continue;
+        OpBinding call;
+        call.target = Handle<Component>(target);
+        call.op = candidate;
+        call.arg = std::move(*arg);
+        return call;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -90,17 +146,9 @@
     // The caption does not shrink below 14: at 80 dpi, dp(18) is 9 and 14 is used.
     label(o, "Label", all, caption, std::max(14.0f, dp(18.0f)));
     // The operation is found by its reflected name, such as "rateGame" on ReviewPrompt. With no
-    // target, an unregistered type or an unknown name, the button is still made but gets no click
-    // action, and no error is reported.
-    if (const TypeInfo* info = target ? ComponentRegistry::get().find(target->typeName()) : nullptr) {
-        auto ops = info->findOps(op);
-        if (!ops.empty()) {
-            OpBinding call;
-            call.target = Handle<Component>(target);
-            call.op = ops.front();
-            b->onClick.push_back(std::move(call));
-        }
-    }
+    // target, an unregistered type, an unknown name or an argument that does not fit, the button is
+    // still made but gets no click action, and no error is reported.
+    if (auto call = makeCall(target, op)) b->onClick.push_back(std::move(*call));
     return b;
 }
 
